The dense-screen tests check sizes, but never what the board actually paints. If the board drew the plain strip enlarged, or put the wrong sprite in a cell, the picture would keep its expected size and the tests would stay green. Only sprite 3 has its place in the strip checked.

Please cover the painted pixels at device pixel ratios 1 and 2 in a way that needs no dense screen, and the place of all four sprites in each strip. Where the screen does have ratio 2, the real window's board should be held to the same picture.

The parameterised strip test asks `SpriteStrip` for a pixmap, checks its pixel size and its logical size of 128 x 32, and compares `Source(3, ...)` with one expected rectangle. Nothing there opens a painter. The test on the real window at ratio 2 grabs the board and checks that the grab has ratio 2 and 512 x 192 pixels, which describes the canvas and not what is on it.

That leaves a gap exactly where a dense screen can go wrong. Suppose `PaintBoard` took the plain strip at ratio 2 and stretched each 32-pixel cell to 64 device pixels. The grab would still be 512 x 192 at ratio 2, so both checks would pass while the board looked blurred or blocky. Swapping two sprites would go unnoticed in the same way. The window test also skips itself on any screen whose ratio is not 2, so an ordinary run learns nothing from it.

`PaintBoard` takes any `QPainter` and chooses the strip by the pixel ratio of the painter's device. A `QImage` can be given that ratio directly, so I can paint the board at ratio 1 and at ratio 2 without a window or a special screen. I prefer this to extending the window test alone, because that would leave the check dependent on the scaled run. I also prefer it to a stored reference picture, which would have to be redrawn whenever the sprites change. The strip itself is the reference.

The new parameterised test starts from a default `PuzzleState`, which is type A with eight columns, and sets one goal light, one light and one switch in different columns. The three rows shown are then the goal, the lights and the switches, and all four sprites appear. Take the switch set in column 3 at ratio 2. Its cell starts at device pixel (192, 128), and its 64 x 64 pixels must equal the sharp strip's pixels from (192, 0), the place of sprite 3. At ratio 1 the same cell starts at (96, 64) and must equal the plain strip's 32 x 32 pixels from (96, 0).

I limit the pixel comparison to ratios 1 and 2, because there each device pixel has exactly one source pixel. At ratio 3 the sharp strip is enlarged, so the result depends on how Qt scales, and an exact comparison would pin down the library rather than the board. The strip test still covers the choice of strip at that ratio. There I add a loop over all four sprites, with the cell side taken from the strip's height. For the ratio 3 case that height is 64, so sprite 1 must start at x = 64 and sprite 2 at x = 128. Today neither is checked, only sprite 3 at x = 192.

I count differing pixels instead of comparing two `QImage` objects with `==`. Image equality also takes the format into account, and a pixmap converted to an image may well have a different format from the RGB32 image I paint on. `pixel()` gives a comparable colour for either, and a count makes a failure easier to read. The image is filled with magenta before painting, so a cell that was never painted shows up as a mismatch instead of as uninitialised memory.

For the real window I compare the grab with the same helper's picture of `form.State`, drawn with the window's own strip. The keyboard cursor is the one thing the view may add on top of the cells, and it is drawn only while the board has the focus. The test therefore clears the focus before grabbing, so that the comparison does not depend on which control the shown window focuses first.

The painter has to be ended before the helper returns its image, since returning may move the image while the painter still refers to it. The existing size, ratio and sprite 3 checks all stay, because a wrong size is easier to diagnose from them than from a pixel count. The opening comment should also say that painting is now checked on images.

@@ -1,5 +1,8 @@
 // Dense screens: the board picks the strip drawn at twice the size above a device pixel ratio
-// of 1, and at ratio 2 keeps every logical size it has at ratio 1.
+// of 1, and at ratio 2 keeps every logical size it has at ratio 1. What it paints is checked on
+// images of ratio 1 and 2, which takes no dense screen.
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRectF>
 #include <QSize>
@@ -34,6 +37,11 @@
   EXPECT_EQ(strip.size(), expected.Pixels);
   EXPECT_EQ(strip.deviceIndependentSize(), QSizeF(128, 32)) << "a board cell stays 32 x 32";
   EXPECT_EQ(img.Source(3, expected.Ratio), expected.LeverUp);
+  const int side = expected.Pixels.height();
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(img.Source(index, expected.Ratio), QRectF(index * side, 0, side, side))
+        << "sprite " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +55,55 @@
                   {192, 0, 64, 64}},
         StripCase{"ratio 3 enlarges the sharp strip least", 3.0, {256, 64}, {192, 0, 64, 64}}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::to_string(info.index); });
+
+// The board of state as painted on a device of this pixel ratio.
+QImage PaintedBoard(const PuzzleState& state, const SpriteStrip& img, int ratio) {
+  const QSize logical(state.BoardWidth * CellSize, RowsShown(state) * CellSize);
+  QImage board(logical * ratio, QImage::Format_RGB32);
+  board.setDevicePixelRatio(ratio);
+  board.fill(Qt::magenta);  // so that a cell left out shows
+  QPainter painter(&board);
+  PaintBoard(painter, state, img);
+  painter.end();
+  return board;
+}
+
+// How many pixels differ between two images of one size, whatever their formats.
+int PixelsApart(const QImage& a, const QImage& b) {
+  int apart = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      apart += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return apart;
+}
+
+class PaintAtRatio : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaintAtRatio, EveryCellIsAPlainCopyOfItsSprite) {
+  const int ratio = GetParam();
+  PuzzleState state;  // type A: one row each of the goal, the lights and the switches
+  state.Goal[0][1] = 1;
+  state.Lights[0][2] = 1;
+  state.Switches[0][3] = 1;
+  const SpriteStrip img;
+  const QImage board = PaintedBoard(state, img, ratio);
+  const QImage strip = img.Pixmap(ratio).toImage();
+  const int side = CellSize * ratio;
+  for (int column = 0; column < state.BoardWidth; ++column) {
+    const int sprites[] = {SpriteLightOff + state.Goal[0][column],
+                           SpriteLightOff + state.Lights[0][column],
+                           SpriteSwitchOff + state.Switches[0][column]};
+    for (int row = 0; row < 3; ++row) {
+      const QImage cell = board.copy(column * side, row * side, side, side);
+      const QImage sprite = strip.copy(img.Source(sprites[row], ratio).toRect());
+      EXPECT_EQ(PixelsApart(cell, sprite), 0) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PaintAtRatio, ::testing::Values(1, 2));
 
 // Runs for real only where the screen has device pixel ratio 2: CTest runs this binary a
 // second time with QT_SCALE_FACTOR=2 and fails that run if this test skips.
@@ -63,9 +120,11 @@
   EXPECT_EQ(form.TwipsX, 15);
   EXPECT_EQ(form.TwipsY, 15);
 
+  form.Pict->clearFocus();  // without the focus no cursor is drawn over the cells
   const QPixmap board = form.Pict->grab(form.Pict->contentsRect());
   EXPECT_EQ(board.devicePixelRatio(), 2.0);
   EXPECT_EQ(board.size(), QSize(512, 192));
+  EXPECT_EQ(PixelsApart(board.toImage(), PaintedBoard(form.State, form.Img, 2)), 0);
 }
 
 }  // namespace
